The Director's tests only ever fade between scenes through the default black, although `replaceScene` also takes a fade colour. If that colour were ignored, mixed up, or left over from an earlier fade, no test would notice.

Please cover fades through other colours: what the frame shows on the way in, halfway, on the way out and once the fade is over. Also cover a fade requested from inside a frame, a default fade that follows a coloured one, and a colour given with no duration, which must still switch at once. The existing checks must all stay.

`replaceScene` takes three arguments: the scene, `fadeSeconds`, and `fadeColor`, which defaults to black. The fade test in this file passes only the first two, as in `replaceScene(b, 0.3f)`, and no other call in the file passes a colour either. The third argument is therefore public behaviour of the Director that these tests never exercise.

The existing fade test is careful, but it is tied to black. It reads the centre pixel, expects blue to be 0 after 6 frames, and explains that the fade passes through black at 0.15 s. A Director that always faded through black, whatever it was given, would meet each of those expectations. That is the gap I want to close.

Three mistakes seem plausible to me. The colour could be ignored altogether. It could be lost when the switch is postponed, because a replacement requested during a frame is held until that frame ends, and the Director keeps a separate pending duration and pending colour for this. Or the colour could survive from one fade into the next, because the current fade colour is also a member that outlives the fade.

For the first mistake I want a parameterised test, in the same manner as the visible-area cases. A red scene gives way to a blue one over 0.3 s, which is 18 frames at 1/60 s. The test looks at frames 6, 9, 12 and 18. Frame 9 is the most telling one, because at the halfway point the frame should show the fade colour itself, whichever scene lies underneath.

I prefer not to hard-code the exact blend at frames 6 and 12. The header promises a fade to the colour and back, but it does not promise a linear ramp. So at those frames each channel only has to lie between the colour being left and the colour being approached. I allow 2 steps of tolerance for rounding in the blend and for the accumulated frame time, which may land slightly beside 0.15 s.

White makes a good worked example. With a linear ramp, frame 6 probably shows about (255, 170, 170), since two thirds of the red is covered by white. If the Director ignored the colour, the same frame would be about (85, 0, 0). The present test cannot tell these Directors apart, because it only requests black. The new test requires red to be at least 253 at frame 6, so 85 fails there, and at frame 9 all three channels must be at least 253.

An uneven colour such as (200, 100, 50) serves a different purpose. White and black have equal channels, so they cannot reveal red and blue being swapped. With the uneven colour, frame 9 must show red within 198 to 202, green within 98 to 102 and blue within 48 to 52, so a swap fails at once. Green is useful because neither scene contains any. Black stays in the set too, this time passed explicitly.

The second mistake needs a test of its own. A scheduled callback requests a fade through green, and inside that callback no transition may have begun yet. Once the frame has ended, the incoming scene must be the running one, it must have entered once, and the transition must be in progress. Nine frames later the frame should be mostly green, and after nine more the fade must be over, with plain blue showing.

The bounds in that test are deliberately wider: green above 200, red and blue below 60. What it pins down is that the duration and the colour survive the wait. Whether the request's own frame already counts towards the fade is a different question. One frame of a linear ramp is about 28 steps of a channel here, so either answer passes, while a lost colour does not.

For the third mistake, a white fade runs to its end and a second fade follows without a colour. Halfway through the second one the centre must be black within the tolerance. This checks the default argument and the left-over member together. I assert first that the white fade has finished, because replacing a scene in the middle of a fade is another matter that I do not want to mix in.

There is also the case of a colour without a duration. The header says that the fade happens when `fadeSeconds` is above 0, so a colour alone must not start one. `ReplaceWithoutFadeSwitchesAtOnce` is the natural home for this. A third scene goes in with 0 seconds and a green colour, and the test expects it to be running immediately, with no transition and with the scene before it exited once.

These tests need a filled scene and the centre pixel several times over. At present the pixel reader is a lambda local to the fade test, with the 720-pixel row width written into its arithmetic. I would rather share one `centrePixel` function than copy that lambda, and it can take the width and height from the canvas. For the 720 x 1280 frame it still reads row 640, column 360. The fade test keeps its short `centre` name as a thin wrapper, so its expectations remain as they are.

A small `filledScene` helper does the same for the setup, replacing the pairs of lines that create a probe and add a `LayerColor` to it. It returns a `SceneProbe`, so the enter and exit counters remain available. The ownership check in the fade test still works, because the helper keeps no reference of its own: after `a.reset()`, the test holds only the weak pointer.

One alternative was to add a colour to the existing fade test. I decided against it, because that test also covers lifetimes and exact frame counts, and its blue-equals-zero check relies on black. Another was to compare whole screenshots, but a single pixel is enough when both scenes are uniform. Only the standard `<algorithm>` header has to be included, for `std::min` and `std::max`. The Director itself should need no change, since the tests ask only for what its header already promises.

@@ -6,6 +6,8 @@
 #include "Platform/Backend/Null/NullVideo.h"
 #include "Platform/Scene/Canvas.h"
 #include "Platform/Scene/LayerColor.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -72,6 +74,31 @@
     }
 };
 
+// A probe covered by one colour, so that a drawn frame tells which scene it shows.
+std::shared_ptr<SceneProbe> filledScene(Color4B color) {
+    auto s = std::make_shared<SceneProbe>();
+    s->addChild(LayerColor::create(color));
+    return s;
+}
+
+// Draws the frame as it stands and reads the pixel at its centre, at four bytes per pixel.
+Color4B centrePixel(Director& director) {
+    const Canvas& c = director.render();
+    const uint8_t* p = c.pixels() + (size_t(c.height() / 2) * c.width() + c.width() / 2) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Each channel of `seen` lies between those of `from` and `to`, give or take 2 for rounding.
+void expectBetween(Color4B seen, Color3B from, Color3B to, const char* when) {
+    auto check = [when](int v, int a, int b) {
+        EXPECT_GE(v, std::min(a, b) - 2) << when;
+        EXPECT_LE(v, std::max(a, b) + 2) << when;
+    };
+    check(seen.r, from.r, to.r);
+    check(seen.g, from.g, to.g);
+    check(seen.b, from.b, to.b);
+}
+
 // No frame is stepped between the calls: outside a frame, a replacement without a duration takes
 // effect before replaceScene returns.
 TEST_F(DirectorFixture, ReplaceWithoutFadeSwitchesAtOnce) {
@@ -83,14 +110,18 @@
     EXPECT_EQ(a->exited, 1);
     EXPECT_EQ(b->entered, 1);
     EXPECT_FALSE(a->isRunning());
+    // A colour without a duration asks for no fade either.
+    auto c = std::make_shared<SceneProbe>();
+    director().replaceScene(c, 0.f, {0, 255, 0});
+    EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(b->exited, 1);
 }
 
 TEST_F(DirectorFixture, FadeShowsTheOldSceneThenTheNewAndLetsTheOldGoAtTheEnd) {
-    auto a = std::make_shared<SceneProbe>();
-    a->addChild(LayerColor::create({255, 0, 0, 255}));
+    auto a = filledScene({255, 0, 0, 255});
     director().replaceScene(a);
-    auto b = std::make_shared<SceneProbe>();
-    b->addChild(LayerColor::create({0, 0, 255, 255}));
+    auto b = filledScene({0, 0, 255, 255});
     // The test gives up its own reference below, so weakA shows when the Director drops the scene.
     // The exit counter lives outside the scene and must be hooked up before the reset, because a
     // is null afterwards.
@@ -103,12 +134,7 @@
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(b->entered, 1);
 
-    auto centre = [&] {
-        const Canvas& c = director().render();
-        // Row 640, column 360 of a 720-pixel-wide canvas, at four bytes per pixel.
-        const uint8_t* p = c.pixels() + (size_t(640) * 720 + 360) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
+    auto centre = [&] { return centrePixel(director()); };
     frames(6); // 0.1 s: a third of the way, the old scene darkening
     const Color4B early = centre();
     EXPECT_GT(early.r, 60);
@@ -135,6 +161,40 @@
     EXPECT_EQ(centre(), Color4B(0, 0, 255, 255));
 }
 
+class FadeThroughColor : public DirectorFixture, public ::testing::WithParamInterface<Color3B> {};
+
+// The fade lasts 18 frames, so frame 9 is the halfway point, where only the fade colour shows.
+TEST_P(FadeThroughColor, FillsTheFrameHalfwayAndIsGoneAtTheEnd) {
+    const Color3B through = GetParam();
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    director().replaceScene(filledScene(red));
+    director().replaceScene(filledScene(blue), 0.3f, through);
+    frames(6);
+    expectBetween(centrePixel(director()), red.rgb(), through, "frame 6");
+    frames(3);
+    expectBetween(centrePixel(director()), through, through, "frame 9");
+    frames(3);
+    expectBetween(centrePixel(director()), through, blue.rgb(), "frame 12");
+    frames(6);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(centrePixel(director()), blue);
+}
+
+// The last colour has three different channels, so that swapped ones would show.
+INSTANTIATE_TEST_SUITE_P(All, FadeThroughColor,
+                         ::testing::Values(Color3B(0, 0, 0), Color3B(255, 255, 255),
+                                           Color3B(0, 255, 0), Color3B(200, 100, 50)));
+
+TEST_F(DirectorFixture, AFadeWithoutAColorIsBlackEvenAfterAColoredOne) {
+    director().replaceScene(filledScene({255, 0, 0, 255}), 0.3f, {255, 255, 255});
+    frames(18);
+    ASSERT_FALSE(director().isInTransition());
+    director().replaceScene(filledScene({0, 0, 255, 255}), 0.3f);
+    frames(9);
+    expectBetween(centrePixel(director()), {0, 0, 0}, {0, 0, 0}, "halfway");
+}
+
 TEST_F(DirectorFixture, TouchesAreIgnoredDuringAFade) {
     auto b = Scene::create();
     int began = 0;
@@ -169,6 +229,32 @@
     frames(1);
     EXPECT_EQ(seenDuringFrame, before);
     EXPECT_EQ(director().getRunningScene(), next.get());
+}
+
+TEST_F(DirectorFixture, AFadeAskedForInsideAFrameKeepsItsDurationAndColor) {
+    director().replaceScene(filledScene({255, 0, 0, 255}));
+    auto next = filledScene({0, 0, 255, 255});
+    int owner = 0;
+    Scheduler::instance().scheduleOnce(
+        &owner, "fade",
+        [&](float) {
+            director().replaceScene(next, 0.3f, {0, 255, 0});
+            EXPECT_FALSE(director().isInTransition());
+        },
+        0.f);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(next->entered, 1);
+    // Halfway. The bounds leave room for one frame of the fade, about 28 steps of a channel.
+    frames(9);
+    const Color4B half = centrePixel(director());
+    EXPECT_LT(half.r, 60);
+    EXPECT_GT(half.g, 200);
+    EXPECT_LT(half.b, 60);
+    frames(9);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(centrePixel(director()), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(DirectorFixture, StoppedFramesNeitherTickNorMoveAndRestartWithoutAJump) {
